Closing an event node does not reach a thread that is already waiting in ReadEvents on it. That thread stays in its wait until an event arrives or timeoutMs runs out, without limit if timeoutMs is negative, and keeps the device open meanwhile. It can even return events for a handle that has been closed.

A read that is waiting when its node is closed should end promptly with the same NotFound error that the next read on that handle gets, and should not hand out events after the close. If opening a node cannot prepare for this, it should fail with IoError.

ReadEvents waits in poll on a single descriptor, node->fd, and it does so without the node's mutex. That lets CloseEventNode take the mutex and release the grab while a reader waits, so the closing thread is not held up. The reader, however, gets no sign of the close. Its poll ends when the device sends something, when the device hangs up, when a signal interrupts it, or when timeoutMs runs out.

The cost falls on the reader's side. The file's opening comment says that the device is freed when the last call using it returns, and a waiting reader is such a call. A caller that closes a node and then joins its reader thread waits for the rest of timeoutMs. With a negative timeoutMs and an idle device, poll has no limit, so the join may never finish.

There is a second effect. The ungrab in CloseEventNode does not close the descriptor, so the kernel keeps delivering events to it while the reader is in poll. If the user presses a key after the close, poll returns, the reader locks the mutex, and node->loop.Read hands out that key for a handle that is already closed. Since the grab has ended, other programs can receive the same key press as well.

The wait therefore needs a second thing to wait for. I give each Node an eventfd and pass it to poll next to node->fd. CloseEventNode writes to it once, which makes it readable and ends the wait. I put it in a small class, Waker, which closes its descriptor in its destructor, so the early returns in OpenEventNode stay as safe as they are now and ~Node needs no further line.

Closing node->fd from CloseEventNode looks simpler, but it is wrong here. On Linux, closing a descriptor does not reliably end a poll in another thread, and the number may be reused by an unrelated open while the reader still holds it. Splitting the wait into short slices and checking a flag between them would also work, but it wakes an idle thread for no reason and still delays the close by up to one slice. The eventfd has neither drawback.

Nobody reads the eventfd's counter back, so it stays readable after the one write. This matters for a reader that has found the node and examined its pending state but has not yet entered poll when the close happens. Its poll starts afterwards and returns at once. An edge that could be missed, such as a condition variable notified too early, would leave that reader in the old long wait.

The eventfd alone does not cover a reader that skips poll because libevdev already holds events, nor one whose poll returned for real input just before the close. Both go on to lock node->mutex and call the read loop. So I also add a closed flag to Node, guarded by that mutex and tested right after the lock. CloseEventNode sets it while holding the same mutex, so a reader that takes the lock after the close always sees it.

With the flag in place, the wake-up needs no return of its own. When waits[1] has any revents, the reader skips the hang-up test, takes the mutex and finds closed set. It may have to wait briefly for CloseEventNode to release the lock, but that function only ungrabs and writes eight bytes there. If the device is unplugged and the close is seen in the same poll, the close wins, because the caller has already given the handle up.

I choose NotFound with the text "no such event node" for the result, because that is probably what a later read gets once the handle has left the table. Returning 0 would look like a time-out, and the reader would learn the truth only from one more call. Disconnected would be misleading, since InputSystem uses it for a node that is gone, and here the device may still be plugged in. A time-out or a hang-up seen before the close keeps its present answer.

Take a reader that calls ReadEvents with timeoutMs 5000 on a quiet device, and a close 1000 ms into the wait. At present poll runs for the remaining 4000 ms and the call returns 0. With the eventfd in the set, poll returns 1 right after the close, waits[0].revents is 0, waits[1].revents has POLLIN, and the call returns NotFound at about 1000 ms. If a key is pressed at 2000 ms instead of silence, the present code returns that key event at 2000 ms, whereas the new code has already left at about 1000 ms.

Opening a node now takes two descriptors instead of one. If eventfd fails, most likely because the process has reached its descriptor limit, OpenEventNode returns IoError with the errno text. I create it after the vendor and product check, so a path that belongs to another device still reports NotFound as before. EFD_CLOEXEC keeps the descriptor out of child processes. EFD_NONBLOCK means that the write in CloseEventNode cannot block, and a single write of 1 cannot overflow the counter.

A test should start a reader with a long timeoutMs, close the node from another thread, and check that the read returns NotFound well before the time-out. A second case should close the node first and then send an event through a virtual device, and check that the reader does not return it. A third should let a short timeoutMs expire without a close and still expect 0. These need a machine where real nodes may be opened, because the interface's fakes do not run this poll.

@@ -3,7 +3,8 @@
  * for them. A call copies the shared pointer out of its table under m_mutex and then works on the
  * device without that lock, so a slow transfer or poll does not hold up the others. Event nodes
  * and virtual devices add a mutex of their own around libevdev calls. Closing a handle removes the
- * table entry; the device itself is freed when the last call using it returns.
+ * table entry; the device itself is freed when the last call using it returns. Closing an event
+ * node also wakes a reader that waits on it, so a long time-out does not keep the device open.
  */
 #include "platform/input/LinuxInputSystem.h"
 
@@ -18,17 +19,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace corvane::input {
+
+namespace {
+
+// Ends another thread's poll: that poll includes Descriptor() next to the descriptor it is really
+// waiting for, and Wake() makes it readable.
+class Waker {
+public:
+  Waker() = default;
+  ~Waker() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // On failure the reason is in errno.
+  bool Open() {
+    m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return m_fd >= 0;
+  }
+  // Nobody reads the counter back, so the descriptor stays readable: a poll that starts only
+  // after this call returns at once.
+  void Wake() { (void)::eventfd_write(m_fd, 1); }
+  int Descriptor() const { return m_fd; }
+
+private:
+  int m_fd = -1;
+};
+
+}  // namespace
 
 // Owns both the descriptor and the libevdev state, since libevdev_free does not close the
 // descriptor. Early returns in OpenEventNode rely on this destructor.
 struct LinuxInputSystem::Node {
   int fd = -1;
   libevdev* device = nullptr;
+  Waker waker;         // ends a reader's wait when the node is closed
   std::mutex mutex;    // libevdev keeps state per device
   EvdevReadLoop loop;  // guarded by mutex; a state change may span reads
+  bool closed = false;  // guarded by mutex; set once, by CloseEventNode
   ~Node() {
     if (device != nullptr) libevdev_free(device);
     if (fd >= 0) ::close(fd);
@@ -104,6 +137,9 @@
   // one later.
   if (libevdev_get_id_vendor(node->device) != expected.vendorId || libevdev_get_id_product(node->device) != expected.productId)
     return MakeError(ErrorCode::NotFound, path.string() + " now belongs to another device");
+  // Without it a close could not reach a waiting reader, so the node is not opened at all.
+  if (!node->waker.Open())
+    return MakeError(ErrorCode::IoError, std::string("cannot create an eventfd: ") + std::strerror(errno));
   std::lock_guard lock(m_mutex);
   // One counter serves the three tables, so a handle of one kind is not found in the table of
   // another.
@@ -133,17 +169,23 @@
     pending = node->loop.Syncing() || libevdev_has_event_pending(node->device) > 0;
   }
   // The wait runs without the node's mutex, so a grab or close from another thread need not sit
-  // out timeoutMs.
+  // out timeoutMs. The waker is in the set too, so that a close also ends the wait itself.
   if (!pending) {
-    pollfd p{node->fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    pollfd waits[2] = {{node->fd, POLLIN, 0}, {node->waker.Descriptor(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMs);
     // A signal counts as a time-out: the caller gets 0 events and simply calls again.
     if (ready < 0) return errno == EINTR ? Result<std::size_t>(std::size_t{0}) : MakeError(ErrorCode::IoError, "poll failed");
     if (ready == 0) return std::size_t{0};
-    // Tested before reading, so a hang-up wins even when POLLIN is set as well.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return MakeError(ErrorCode::Disconnected, "the node is gone");
+    // Tested before reading, so a hang-up wins even when POLLIN is set as well. A close wins over
+    // both; the test of closed below answers it.
+    const bool woken = waits[1].revents != 0;
+    if (!woken && (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+      return MakeError(ErrorCode::Disconnected, "the node is gone");
   }
   std::lock_guard lock(node->mutex);
+  // The handle was closed after this call had found the node. The answer is the one that the next
+  // call gets, and events which libevdev or the kernel still holds are not handed out.
+  if (node->closed) return MakeError(ErrorCode::NotFound, "no such event node");
   return node->loop.Read(
       [device = node->device](unsigned flags, input_event& event) { return libevdev_next_event(device, flags, &event); },
       out);
@@ -165,6 +207,10 @@
   // can be destroyed.
   std::lock_guard lock(node->mutex);
   (void)libevdev_grab(node->device, LIBEVDEV_UNGRAB);
+  // Both under the mutex: a reader that wakes takes it next and then finds closed set. A reader
+  // that is not waiting now meets one or the other before it hands out events.
+  node->closed = true;
+  node->waker.Wake();
 }
 
 Result<int> LinuxInputSystem::CreateVirtualDevice(const VirtualDeviceLayout& layout) {
